The tests of the reflectivity chart's zoom check too little. After Plot they ask whether the chart still counts as zoomed, but not whether the axes still show the zoomed range. After a double-click they ask whether the zoom has ended, but not whether the range from before it has returned. The Home key and emptying the chart also end a zoom, and neither is tested here. Please cover these cases by the range shown as well as by the zoom state, so that a chart left on a stale range fails a test.

The zoom test sets a view of x from 1 to 2 and y from 2 to 4, then runs a fit and a Plot. After the fit it compares both `zoomed()` and `viewRange()` with what was set. After `click("Button6")` it asks only `zoomed()`, and after the double-click it again asks only `zoomed()`. These two answers can differ: `zoomed()` reports whether the chart holds a user's view, while `viewRange()` reports what the axes show.

A user notices the second of these. Suppose the double-click dropped the held view but did not rescale the axes. `zoomed()` would then be false, so the present check would pass, although the chart would still show x from 1 to 2 and y from 2 to 4. If the test instead compares `viewRange()` with the range recorded before the zoom, the same fault fails. Likewise, if Plot kept the zoom state but moved the axes, the present check after `Button6` would accept it, and a comparison with the rectangle that was set would not.

`ChartView` documents four ways out of a zoom: a double-click, Home, `resetView` and `clearAll`. The test here uses the double-click. I add Home and `clearAll`, because a key press arrives by a different event handler and `clearAll` also empties the series. I leave out a direct call of `resetView`, since it is probably what the double-click and Home handlers call anyway.

The zoomed rectangle is now needed in three tests, so it becomes the constant `ZOOM` beside the settings table's row numbers. The pair of checks that it is in force becomes `expectZoom` in the fixture, with a short text that says at which point it failed. The existing `ASSERT_TRUE` right after `zoomTo` stays in the test body. Inside a helper, a failed assertion would only return from the helper and let the test run on.

For the way back I record `viewRange()` after a Plot and before the zoom, and compare with that. I could write the expected numbers down instead, but they would depend on the template's data and on how the chart chooses its axis limits, and neither is the subject of this test. No series changes between recording and comparing, so a chart that follows its data has to return to the same range. Two assertions guard the comparison: Plot must have drawn points in series 0, and the recorded range must differ from `ZOOM`. Without the second, an axis that never moved could pass.

The double-click and Home share one test, with a fresh zoom before each, so that Home does not profit from the reset before it. The key goes to the chart itself, because `keyPressEvent` is overridden there, whereas the mouse event goes to the viewport as in the existing test.

Emptying the chart needs another kind of check, because there is no data range to return to. I therefore zoom, call `clearAll`, and give series 0 three points with x of 10, 11 and 12 and y of 1, 2 and 3. The middle point, (11, 2), must lie inside `viewRange()`. A chart still held at x from 1 to 2 cannot contain x = 11, so a leftover zoom fails. I use the middle point rather than the end points so that the test does not depend on whether the axis limits fall exactly on the data or are rounded. I call `clearAll` directly rather than click a button, since it is the chart's documented behaviour that I want to pin down.

The existing checks keep their strength. The fit still has to leave the flag and the range alone, Plot now has to meet both conditions, and the double-click at the end of the old test still has to end the zoom. The opening comment lists what these tests cover, so it should name the zoom too. No program code needs to change, because the new expectations follow from what `ChartView` already promises.

@@ -1,5 +1,5 @@
 // Traps of the form mended: the x range after "Plot All", curves left beside a fit's, the
-// settings table's range, the axis labels and titles of the reflectivity chart.
+// settings table's range, the axis labels, titles and zoom of the reflectivity chart.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QTest>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int SETTINGS_XMIN_ROW = 6, SETTINGS_XMAX_ROW = 7;
+// A view inside the template's curves: x from 1 to 2, y from 2 to 4.
+const QRectF ZOOM(QPointF(1.0, 2.0), QPointF(2.0, 4.0));
 
 class Traps : public WindowTest {
   protected:
@@ -20,6 +22,11 @@
         return axis ? axis->categoriesLabels() : QStringList();
     }
     QString yTitle() const { return find<ui::ChartView>("Chart1")->yTitle(); }
+    // The chart holds ZOOM, and its axes show it.
+    void expectZoom(const ui::ChartView* chart, const char* when) const {
+        EXPECT_TRUE(chart->zoomed()) << when;
+        EXPECT_EQ(chart->viewRange(), ZOOM) << when;
+    }
 };
 
 // "Plot All" used to leave an empty slot's range (0 to 0) in the fields, and the next fit
@@ -78,17 +85,49 @@
     auto* chart = find<ui::ChartView>("Chart1");
     chooseItem("RGF", 1);
     EXPECT_EQ(chart->legendTexts(), QStringList({"F2 data", "F2 model"}));
-    chart->zoomTo(QRectF(QPointF(1.0, 2.0), QPointF(2.0, 4.0)));
+    chart->zoomTo(ZOOM);
     ASSERT_TRUE(chart->zoomed());
     chooseItem("RGM", 0);
     click("Button4");
-    EXPECT_TRUE(chart->zoomed());
-    EXPECT_EQ(chart->viewRange(), QRectF(QPointF(1.0, 2.0), QPointF(2.0, 4.0)));
+    expectZoom(chart, "after the fit");
     click("Button6");
-    EXPECT_TRUE(chart->zoomed());
+    expectZoom(chart, "after Plot");
     QTest::mouseDClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier,
                        chart->viewport()->rect().center());
     EXPECT_FALSE(chart->zoomed());
+}
+
+// A double-click and the Home key each bring back the range shown before the zoom.
+TEST_F(Traps, ADoubleClickAndHomeBringTheFullViewBack) {
+    loadTemplate();
+    click("Button6");
+    ASSERT_GT(points("Chart1", 0), 0) << "Plot drew the slot";
+    auto* chart = find<ui::ChartView>("Chart1");
+    const QRectF full = chart->viewRange();
+    ASSERT_NE(full, ZOOM);
+    chart->zoomTo(ZOOM);
+    expectZoom(chart, "before the double-click");
+    QTest::mouseDClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       chart->viewport()->rect().center());
+    EXPECT_FALSE(chart->zoomed());
+    EXPECT_EQ(chart->viewRange(), full);
+    chart->zoomTo(ZOOM);
+    expectZoom(chart, "before Home");
+    QTest::keyClick(chart, Qt::Key_Home);
+    EXPECT_FALSE(chart->zoomed());
+    EXPECT_EQ(chart->viewRange(), full);
+}
+
+// An emptied chart forgets its zoom: the curve drawn next is in view.
+TEST_F(Traps, AnEmptiedChartFollowsTheNextCurve) {
+    loadTemplate();
+    auto* chart = find<ui::ChartView>("Chart1");
+    chart->zoomTo(ZOOM);
+    expectZoom(chart, "before clearAll");
+    chart->clearAll();
+    EXPECT_FALSE(chart->zoomed());
+    chart->setPoints(0, {10.0, 11.0, 12.0}, {1.0, 2.0, 3.0});
+    EXPECT_TRUE(chart->viewRange().contains(QPointF(11.0, 2.0)));
 }
 
 TEST(RoundTickLabels, ZeroIsZeroAndEveryLabelItsOwn) {
